The Student t and F functions take degrees of freedom as Extended, and +inf passes their check, yet no usable value comes back. The inverse F, for instance, multiplies by DF2 / DF1, which is then infinite, zero or NaN. Infinite degrees of freedom are the last row or column of the usual tables, so the limits should be returned: the standard normal for Student t, and for F the scaled chi-square or its reciprocal. With both F degrees infinite the variable is constantly 1: half the probability on each side at X = 1, inverse 1 for 0 < P < 1, density infinite only at 1. Finite degrees must behave as before.

The functions that take degrees of freedom accept any positive Extended, and +inf is positive, so it goes straight through CheckDF into formulas that only make sense for finite values. The callers' documentation promises "any positive value, not only whole ones", and the infinite case has a well-defined answer for both Student t and F. It is also the entry people look up at the edge of a printed table, so a NaN there is a gap and not a domain error.

The clearest failure is in InvFDistLess and InvFDistGreater. Both return DF2 / DF1 times BetaRootRatio. With DF2 infinite the first factor is +inf, so the product can only be infinite or NaN. With DF1 infinite the first factor is 0, so the product can only be 0 or NaN. With both infinite the factor is itself NaN. Whatever root the beta inverse finds, no correct finite quantile can come out.

The direct tails are no better. StudentLess hands StudentPoint(T, DF) and the shape 0.5L * DF to BetaTails, and FTails does the same with FPoint and its two shapes. The points are probably formed as proportions such as DF / (DF + t^2), which is inf / inf when DF is infinite, and one beta shape is infinite as well. So I expect NaN from these, and the same from StudentTPDF and FDistPDF, which use the same points.

StudentTPDF has a second branch for a point at zero, which returns 1 / (sqrt(DF) * Beta(0.5, 0.5 DF)). Beta is documented to be 0 for an infinite shape, so that product is infinity times zero. Even if the point came out cleanly, the density at T = 0 would be NaN, although the right answer is simply 1 / sqrt(2 pi).

I could reject +inf in CheckDF, but that would turn a meaningful request into an error and narrow what the functions accept. I could also replace an infinite DF with some huge finite number, but that needs an arbitrary constant, adds an approximation error and asks the beta code to work at extreme shapes. Going to the limiting distribution is exact and uses functions this code already has.

For Student t the limit is the standard normal. StudentLess returns NormalUpper(Pair{-T}), which is how a lower normal tail is written as an upper one. The branch comes after the tests for NaN and infinite T, so those keep their results. For example, StudentTGreater(1.96, inf) reaches StudentLess with -1.96, which today most likely gives NaN and then gives about 0.0250.

The inverse goes through InverseStudentUpper, which receives a p of at most one half. Its early return of 0 at p = 0.5 stays first, and an infinite DF then returns InverseNormalUpper(p) before any estimate or beta root is attempted. InvStudentTGreater(0.025, inf) therefore becomes about 1.95996. StudentTPDF returns NormalZ(T), placed after the existing return of 0 for an infinite T.

For F with DF2 infinite, the denominator settles at 1 and the variable is a chi-square divided by its own degrees of freedom. In gamma terms, with a = DF1 / 2 and G a gamma variable of shape a, it is G / a, so X corresponds to the point a * X. With DF1 infinite the numerator settles instead, the variable is a / G with a = DF2 / 2, and X corresponds to a / X. Since that map is decreasing, the lower and upper tails must swap.

Two inputs show both directions. FDistGreater(3, 2, inf) has a = 1 and u = 3, so the upper gamma tail is e^-3, about 0.0498. FDistGreater(2, inf, 2) has a = 1 and u = 0.5, and the upper F tail is the lower gamma tail, 1 - e^-0.5, about 0.3935. Taking the tails directly from IncompleteGammaTails and only exchanging them avoids any further subtraction from 1.

The density turns out to have one form for both cases. Differentiating the tail at u = a * X or at u = a / X leaves the gamma power factor at u divided by X, so FLimitDensity needs no separate branch for the direction. If u overflows to infinity, the density there is 0, and I return that explicitly because I do not want to depend on how GammaPowerFactor treats an infinite point. The X == 0 line in FDistPDF already has the right limits, so the new branch follows it.

The inverse uses the same relation backwards. InverseF returns InverseGamma(a, p, q) / a when DF2 is infinite, and b / InverseGamma(b, q, p) when DF1 is infinite, with the two probabilities exchanged for the reciprocal. InvFDistGreater(0.05, 2, inf) goes from an infinite or NaN product to -ln 0.05, about 2.9957. InvFDistGreater(0.05, inf, 2) goes from 0 or NaN to -1 / ln 0.95, about 19.496.

Both degrees infinite needs a decision, because all the mass sits at 1 and there is no gamma variable left. Below 1 the tails are 0 and 1, above it they are 1 and 0. At X = 1 itself I return one half for each: for equal finite degrees F and 1 / F have the same distribution, so the value there is one half at every size, and the two tails still add up to 1. The density is +inf at 1 and 0 elsewhere, and the inverse is 1 for any p above 0 and 0 at p = 0.

The odd conventions at the ends must survive. InvFDistLess(1, ...) returns 0, which callers rely on, and InvFDistGreater(0, ...) does the same; both returns stay ahead of the new call, so they apply to infinite degrees too. For finite degrees InverseF ends in the same product with the same arguments in the same order, so those results do not move. The checks and the errors they raise also keep their order.

A test should compare Student t at infinite DF with NormalLess, NormalGreater, InvNormalLess and NormalZ, at zero, at moderate T and far out in a tail. For F it should pin the exponential values above for DF 2 on each side, since a forgotten tail swap shows up immediately there, and take each quantile back through the matching tail. The doubly infinite case deserves X below, at and above 1, together with the inverse at an interior P.

@@ -272,6 +272,8 @@
 Extended StudentLess(Extended T, Extended DF) {
   if (std::isnan(T)) return kNaN;
   if (std::isinf(T)) return T > 0 ? 1.0L : 0.0L;
+  // With infinite degrees of freedom this is the standard normal.
+  if (std::isinf(DF)) return NormalUpper(Pair{-T});
   const Tails two_sided = BetaTails(StudentPoint(T, DF), 0.5L, 0.5L * DF);
   return T < 0 ? 0.5L * two_sided.upper : 0.5L + 0.5L * two_sided.lower;
 }
@@ -286,12 +288,51 @@
   return Proportions(u, DF2);
 }
 
+// With one of its degrees of freedom infinite the F variable rests on a single gamma variable G
+// of shape a: it is G / a with a = DF1 / 2 for DF2 = inf, and a / G with a = DF2 / 2 for
+// DF1 = inf. This is the shape a and the point u of G that belongs to X.
+struct GammaPoint {
+  Extended a;
+  Extended u;
+};
+GammaPoint FLimitPoint(Extended X, Extended DF1, Extended DF2) {
+  if (std::isinf(DF2)) {
+    const Extended a = 0.5L * DF1;
+    return {a, a * X};
+  }
+  const Extended a = 0.5L * DF2;
+  return {a, a / X};
+}
+
+// Both tails of F at a finite X > 0 when DF1, DF2 or both are infinite. With both infinite the
+// variable is constantly 1; at X = 1 each tail is 1/2, its value for any equal DF1 and DF2.
+Tails FLimitTails(Extended X, Extended DF1, Extended DF2) {
+  if (std::isinf(DF1) && std::isinf(DF2)) {
+    if (X == 1.0L) return {0.5L, 0.5L};
+    return X < 1.0L ? Tails{0.0L, 1.0L} : Tails{1.0L, 0.0L};
+  }
+  const GammaPoint g = FLimitPoint(X, DF1, DF2);
+  const Tails t = detail::IncompleteGammaTails(g.a, g.u);
+  if (std::isinf(DF2)) return t;
+  return {t.upper, t.lower, t.factor};  // a / G falls as G grows
+}
+
+// The density of F in the same cases: the derivative of the tails is the gamma factor at u
+// divided by X, for G / a and a / G alike.
+Extended FLimitDensity(Extended X, Extended DF1, Extended DF2) {
+  if (std::isinf(DF1) && std::isinf(DF2)) return X == 1.0L ? kInf : 0.0L;
+  const GammaPoint g = FLimitPoint(X, DF1, DF2);
+  if (std::isinf(g.u)) return 0.0L;
+  return detail::GammaPowerFactor(g.a, g.u) / X;
+}
+
 Tails FTails(Extended X, Extended DF1, Extended DF2) {
   if (!(X > 0)) RaiseMathError(rsValueGZero);
   CheckDF(DF1);
   CheckDF(DF2);
   if (std::isnan(X)) return {kNaN, kNaN};
   if (std::isinf(X)) return {1.0L, 0.0L};
+  if (std::isinf(DF1) || std::isinf(DF2)) return FLimitTails(X, DF1, DF2);
   return BetaTails(FPoint(X, DF1, DF2), 0.5L * DF1, 0.5L * DF2);
 }
 
@@ -304,6 +345,22 @@
 Extended BetaRootRatio(Extended p, Extended q, Extended a, Extended b) {
   const detail::BetaRoot r = BetaRoot(p, q, a, b);
   return r.x / r.y;
+}
+
+// The x with P(F < x) = p and P(F > x) = q: from the beta root for finite degrees of freedom,
+// from the gamma variable of FLimitPoint when one is infinite (its tails change places for
+// DF1 = inf), and the constant 1 when both are.
+Extended InverseF(Extended p, Extended q, Extended DF1, Extended DF2) {
+  if (std::isinf(DF1) && std::isinf(DF2)) return p > 0.0L ? 1.0L : 0.0L;
+  if (std::isinf(DF2)) {
+    const Extended a = 0.5L * DF1;
+    return InverseGamma(a, p, q) / a;
+  }
+  if (std::isinf(DF1)) {
+    const Extended b = 0.5L * DF2;
+    return b / InverseGamma(b, q, p);
+  }
+  return DF2 / DF1 * BetaRootRatio(p, q, 0.5L * DF1, 0.5L * DF2);
 }
 
 // --- Beta on an interval ----------------------------------------------------------------------
@@ -495,7 +552,7 @@
   CheckDF(DF1);
   CheckDF(DF2);
   if (P == 1) return 0;
-  return DF2 / DF1 * BetaRootRatio(P, 1.0L - P, 0.5L * DF1, 0.5L * DF2);
+  return InverseF(P, 1.0L - P, DF1, DF2);
 }
 
 Extended InvFDistGreater(Extended P, Extended DF1, Extended DF2) {
@@ -503,7 +560,7 @@
   CheckDF(DF1);
   CheckDF(DF2);
   if (P == 0) return 0;
-  return DF2 / DF1 * BetaRootRatio(1.0L - P, P, 0.5L * DF1, 0.5L * DF2);
+  return InverseF(1.0L - P, P, DF1, DF2);
 }
 
 Extended FDistPDF(Extended X, Extended DF1, Extended DF2) {
@@ -513,6 +570,7 @@
   if (std::isnan(X)) return kNaN;
   if (std::isinf(X)) return 0;
   if (X == 0) return DF1 < 2 ? kInf : (DF1 == 2 ? 1.0L : 0.0L);
+  if (std::isinf(DF1) || std::isinf(DF2)) return FLimitDensity(X, DF1, DF2);
   return BetaFactor(FPoint(X, DF1, DF2), 0.5L * DF1, 0.5L * DF2) / X;
 }
 
@@ -569,6 +627,8 @@
 // from the estimate above.
 Extended InverseStudentUpper(Extended p, Extended DF) {
   if (p == 0.5L) return 0.0L;
+  // With infinite degrees of freedom t is the normal quantile; no beta root is needed.
+  if (std::isinf(DF)) return InverseNormalUpper(p);
   const Extended ratio = StudentRatioEstimate(p, DF);
   detail::BetaRoot start{kNaN, kNaN};
   if (ratio > 0.0L && std::isfinite(ratio)) start = {ratio / (1.0L + ratio), 1.0L / (1.0L + ratio)};
@@ -598,6 +658,7 @@
   CheckDF(DF);
   if (std::isnan(T)) return kNaN;
   if (std::isinf(T)) return 0;
+  if (std::isinf(DF)) return NormalZ(T);
   const std::pair<Pair, Pair> xy = StudentPoint(T, DF);
   if (xy.first.hi == 0.0L) return 1.0L / (std::sqrt(DF) * Beta(0.5L, 0.5L * DF));
   return BetaFactor(xy, 0.5L, 0.5L * DF) / std::fabs(T);
